When a receipt action fails while the "Fout" alert for another failure is still open, the new message is discarded unseen once that alert closes. If the latest failure has a different text from the one on screen, it should appear after the user closes the alert, so that they know the other action failed too.

`showError` allows one alert at a time. While `errorShown_` is true, any further call returns on its first check. When the box finishes, the handler resets the flag and calls `model_->clearActionError()` without looking at what the model holds by then. The model keeps a single failure text and has separate busy flags for saving, re-reading and the other actions, so two calls can be in flight together and fail shortly after each other. The second text probably replaces the first in the model while the first box is still open, and closing that box then wipes a message that nobody has read.

I keep the text that the box displays in a local `message` and let the finished handler compare it with the model's current `actionError()`. If the two differ, the handler calls `showError()` again and leaves the clearing to the next box. I prefer this to changing the text of the open box, because that would take away a message the user may still be reading. Opening a second box at once would break the rule of one alert at a time. Since `errorShown_` is reset before the comparison, the nested call passes its own guard.

Suppose the box shows "A" and a second failure sets "B". Under the present lines, closing the box clears "B" and nothing more appears. Under the new lines, "B" differs from "A", so a box with "B" opens, and closing that one clears the error. If the second failure also reads "A", the texts match and the error is cleared as today, which avoids showing the same sentence twice. If the error has been cleared in the meantime, `actionError()` is empty and no new box opens.

The model holds one text, so with several failures during one alert it is the latest that follows. A test should raise two different failures, close the first alert, and expect a second one with the later text and an empty `actionError()` after that closes. A companion case with equal texts should expect a single alert. The comment at the top also needs to say what happens to a failure that returns early.

@@ -707,11 +707,14 @@
 }
 
 void MiraboDetailScreen::showError() {
-    // One alert at a time: while a box is open, further failure signals return here. The flag is
-    // released when the box finishes, by whichever way it was closed.
+    // One alert at a time: while a box is open, further failure signals return here, and the
+    // finished handler below picks up the latest text they left in the model. The flag is released
+    // when the box finishes, by whichever way it was closed.
     if (errorShown_ || !model_->actionError()) return;
     errorShown_ = true;
-    auto* box = ui::plainMessageBox(QMessageBox::Warning, QStringLiteral("Fout"), *model_->actionError(),
+    // A copy of what this box displays, since the model may hold a newer text when it closes.
+    const QString message = *model_->actionError();
+    auto* box = ui::plainMessageBox(QMessageBox::Warning, QStringLiteral("Fout"), message,
                                     QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
@@ -721,9 +724,16 @@
     // still exists before touching its members. For the same reason the box lives on the heap and
     // deletes itself on closing.
     QPointer<MiraboDetailScreen> self(this);
-    connect(box, &QDialog::finished, this, [self] {
+    connect(box, &QDialog::finished, this, [self, message] {
         if (!self) return;
         self->errorShown_ = false;
+        // Another action failed while this box was open: its text has not been seen yet, so it
+        // gets a box of its own, which clears the error when it closes.
+        const auto& latest = self->model_->actionError();
+        if (latest && *latest != message) {
+            self->showError();
+            return;
+        }
         self->model_->clearActionError();
     });
     box->open();
